The pause between connection attempts in connectWithRetry() is worked out from a bit shift by the attempt index, with two clamps and a comment about overflow, so the backoff schedule is hard to check by reading. Make the doubling and its cap plain in the code, while waits, attempts and deadline behave as today.

After a failed attempt, connectWithRetry() rebuilds the wait from scratch. It shifts `m_timings.backoffBase.count()` left by `std::min(i, 30)`, wraps the result in milliseconds, raises it to at least `backoffBase` and lowers it to at most `backoffCap`. The rule is only "double until the cap", but a reader has to work through the shift, the limit of 30 and the clamp against overflow to see that. All of it exists because each wait is derived from the attempt index rather than from the previous wait.

I keep the current wait in a local `wait`, declared next to the deadline. It starts at `backoffBase`, limited by `backoffCap`, and is doubled and limited again after each sleep. Because every doubling starts from a capped value, the shift, its limit and the lower clamp have no purpose left. Extracting the present expression into a helper would only move the arithmetic elsewhere. I also turn the condition around the sleep into an early `break`, so that sleep, check and doubling read as one sequence and giving up ends at the final `co_return false`.

With the default timings of 5 ms and 3000 ms, the first failure gives `5 << 0`, which is 5 ms, and `wait` also starts at 5 ms. At `i` equal to 10 the shift gives 5120 ms, capped to 3000 ms; in the new form the previous wait of 2560 ms doubles to 5120 ms and is capped to the same 3000 ms. If `backoffBase` is 4000 ms and the cap 3000 ms, both forms wait 3000 ms from the start, which is why the initial value needs the cap too. A base of zero stays zero in both. The forms differ only when the cap exceeds `backoffBase` shifted by 30, about 62 days for a 5 ms base, and no sensible configuration gets there.

The doubling has to come after the `self` check, because `m_timings` is reached through the link, which may be destroyed during the sleep. The `break` condition is the exact negation of the present one, so there is still no sleep after the last attempt or once the deadline has passed. Callers ask for 1, 2 or 20 attempts, and a single attempt still returns without sleeping. A test should use shortened timings against a socket nobody listens on, and pin down that the gaps double, stop growing at the cap, and that no gap follows the final attempt.

@@ -143,6 +143,10 @@
     // Both the attempt count and this wall-clock deadline bound the loop, whichever runs out
     // first.
     const Clock::time_point deadline = Clock::now() + m_timings.connectDeadline;
+    // The wait before the next attempt: it starts at backoffBase and doubles after each use, up to
+    // backoffCap. With the default timings: 5, 10, 20, ..., 1280, 2560, 3000, 3000, ... ms, until
+    // the deadline.
+    std::chrono::milliseconds wait = std::min(m_timings.backoffBase, m_timings.backoffCap);
     for (int i = 0; i < maxAttempts; ++i) {
         if (Clock::now() > deadline)
             co_return false;
@@ -161,17 +165,12 @@
         if (connected)
             co_return true;
         // No wait follows the last attempt or an attempt made after the deadline.
-        if (i + 1 < maxAttempts && Clock::now() <= deadline) {
-            // 5, 10, 20, ..., 1280, 2560, 3000, 3000, ... ms with the default timings, until the
-            // deadline.
-            const std::chrono::milliseconds doubled(m_timings.backoffBase.count() << std::min(i, 30));
-            // Kept between backoffBase and backoffCap, so a shift that overflows to zero or below
-            // still waits backoffBase.
-            const auto wait = std::min(std::max(doubled, m_timings.backoffBase), m_timings.backoffCap);
-            co_await sleepFor(wait);
-            if (!self)
-                co_return false;
-        }
+        if (i + 1 >= maxAttempts || Clock::now() > deadline)
+            break;
+        co_await sleepFor(wait);
+        if (!self)
+            co_return false;
+        wait = std::min(wait * 2, m_timings.backoffCap);
     }
     co_return false;
 }
